The fuzz target for the game list is too lenient about the settings it gets back for each game. If a line does not name a scaling option, that option's settings could come back as plain defaults instead of the command line's, and the run would still pass. The sample command line also sets nothing for clipcursor, although its comment says that it covers every option a line may replace. The target should stop whenever an option that the line leaves out loses the command line's value, whichever settings field is affected, because silently lost settings are what it exists to catch.

The weakness is in the condition inside `checkGame`. For each entry of `scalingOptions` it accepts the resolved settings if the option's fields equal those of `commandLine`, or if they equal the result of `optionAloneOnCommandLine`. The second alternative is meant for a line that names the option. The condition never asks whether the line does name it, so the alternative is open for every option on every line.

When the line holds neither name of an option, the map called `alone` stays empty, and `applyOptions` on an empty map gives the default settings. So for an absent option the check really says "the command line's value or the default". A resolver that starts from a fresh `ScalingSettings` and forgets to carry over the command line would satisfy it. That is the most likely mistake in code that merges two sources of settings, and it goes unnoticed here.

Take the line `c:\games\a.exe|-ratio 3`, and suppose the resolver returns `maxRatio` as 0 although `commandLine` was built with `-mxr 4`. Under the present condition the comparison with `commandLine` fails, but the comparison with the empty map's result succeeds, since 0 is the default of `maxRatio`. The run continues. Under the new condition the line does not hold `maxratio` or `mxr`, so only the given value counts, and `require` stops the run with the message `maxratio`.

The cure is to decide first whether the line holds the option. `holdsOption` asks `hasOption` for both names, the same names that `optionAloneOnCommandLine` copies into its map. If neither is there, the fields must be the given ones. If one is there, both alternatives stay, because the resolver keeps the command line's value when the line's value does not fit the option's grammar.

I would like to be stricter about held options too, and demand the command line's value when the line's value is malformed. From here that is not safe to decide. A malformed value leaves the setting at the default or at some neutral value, and a well-formed one may give the same result. Telling the two apart would mean repeating each option's grammar in the fuzz target, so the either-or remains for held options only.

A stricter condition helps only where the command line's value differs from the default. The text passed to `tokenizeCommandLine` has no `-clipcursor`, so `clipCursor` is false in `commandLine`, which is also its default. A resolver that drops the field would return false and pass even the stricter check. The comment above the constant promises something set for every option, so I make the promise true by putting `-clipcursor` at the end, where it takes no value.

Even then, one command line text cannot move every field. A single `-crop 10,20` probably leaves `cropOverscale` and some of the anchors untouched, and `-align right` sets one side out of four. The loss of one such field would stay hidden. I therefore want a second starting point, `allFieldsSet`, in which each field of `ScalingSettings` differs from its default, including `backgroundEnabled`, which defaults to true and is false there.

I write that value field by field instead of looking for a longer option text. Some of these combinations may not be reachable from any single command line, for instance four anchors together with four alignments. That does no harm, because the resolver only has to carry the fields over or replace them. It also keeps the value independent of the options' grammar. Designated initializers are available, since the settings types already rely on defaulted comparison operators from C++20.

The same example line shows what the second starting point adds. With `allFieldsSet` as the command line's settings, `c:\games\a.exe|-ratio 3` has to come back with `cropOverscale` still true and `clipCursor` still true. If the resolver loses either field, the crop or clipcursor comparison fails. With the present `commandLine`, the lost `clipCursor` would be false on both sides and the run would go on.

Held options gain something as well. A line with its own crop must replace the command line's whole crop, so `cropOverscale` has to become what the line alone gives, even when the starting value is true. The contract of `withLineOptions` says that a crop stands for the command line's whole crop, so the existing comparison should hold for the new starting point. Only a resolver that leaks part of the old crop into the new one would trip it.

To run both starting points, `checkGame` and `checkGames` receive the settings as a parameter, which I call `given` so that it does not shadow `commandLine`. The background comparison has to use `given` too, otherwise it would fail at once for `allFieldsSet`. Parsing moves to `LLVMFuzzerTestOneInput`, so the bytes are parsed once and the same `ListedGames` is resolved twice. The list checks then run on both results, which costs some time per input, and an option that the line does not hold needs no call to `applyOptions`.

Nothing that passed for a good reason should fail now. A line without `|` has an empty option map, so all its options must simply be the given ones, which is what the resolver promises. If a line holds both the long and the short name, the map still carries both, and `applyOptions` picks between them as before. The `require` messages stay the same, so a failure still names the option concerned. To confirm that the target has become sharper, it is worth temporarily making the resolver reset one absent option and checking that the run stops.

@@ -35,9 +35,37 @@
 // A command line with something set for every option a line may replace.
 const ScalingSettings commandLine =
     applyOptions(tokenizeCommandLine("-ratio 2 -mxr 4 -f -resize 800x600 -crop 10,20 "
-                                     "-align right -bg gray"),
+                                     "-align right -bg gray -clipcursor"),
                  measured)
         .settings;
+
+// Every field away from its default, whether or not one command line could give them all, so
+// that the loss of any single field shows.
+const ScalingSettings allFieldsSet{
+    .fractional = true,
+    .clipCursor = true,
+    .cropOverscale = true,
+    .backgroundColor = 0x00336699,
+    .backgroundEnabled = false,
+    .ratio = 2.5,
+    .maxRatio = 3.5,
+    .cropWidth = 640,
+    .cropHeight = 480,
+    .cropAnchorLeft = true,
+    .cropAnchorTop = true,
+    .cropAnchorRight = true,
+    .cropAnchorBottom = true,
+    .cropLeft = 1,
+    .cropTop = 2,
+    .cropRight = 3,
+    .cropBottom = 4,
+    .alignLeft = true,
+    .alignTop = true,
+    .alignRight = true,
+    .alignBottom = true,
+    .resizeWidth = 1024,
+    .resizeHeight = 768,
+};
 
 // The fields that one scaling option writes.
 struct ScalingOption {
@@ -78,6 +106,11 @@
      }},
 };
 
+// Whether the line holds the option under either of its names.
+bool holdsOption(const OptionMap& line, const ScalingOption& option) {
+  return hasOption(line, option.longName) || hasOption(line, option.shortName);
+}
+
 // The line's own entries of the option's two names, alone on a command line.
 ScalingSettings optionAloneOnCommandLine(const OptionMap& line, const ScalingOption& option) {
   OptionMap alone;
@@ -87,29 +120,36 @@
   return applyOptions(alone, measured).settings;
 }
 
-// Each option's fields are the command line's, or what the command line would make of the
-// line's value of that option; the background is the command line's.
-void checkGame(const ListedGame& game, const GameSettings& resolved) {
+// "given" are the command line's settings. The fields of an option that the line does not hold
+// are the given ones; those of an option it holds are the given ones too, or what the command
+// line would make of the line's value of that option. The background is the given one.
+void checkGame(const ListedGame& game, const GameSettings& resolved,
+               const ScalingSettings& given) {
   require(resolved.path == game.path, "the settings belong to the line's path");
   const ScalingSettings& settings = resolved.settings;
   for (const ScalingOption& option : scalingOptions) {
-    require(option.sameFields(settings, commandLine) ||
-                option.sameFields(settings, optionAloneOnCommandLine(game.options, option)),
-            option.longName);
+    const bool asGiven = option.sameFields(settings, given);
+    if (holdsOption(game.options, option)) {
+      require(asGiven ||
+                  option.sameFields(settings, optionAloneOnCommandLine(game.options, option)),
+              option.longName);
+    } else {
+      require(asGiven, option.longName);
+    }
   }
-  require(settings.backgroundColor == commandLine.backgroundColor &&
-              settings.backgroundEnabled == commandLine.backgroundEnabled,
+  require(settings.backgroundColor == given.backgroundColor &&
+              settings.backgroundEnabled == given.backgroundEnabled,
           "the background is the command line's");
 }
 
-void checkGames(const std::string& fileText) {
-  const ListedGames games = parseListedGames(fileText);
-  const GameSettingsList resolved = settingsOfListedGames(games, commandLine, measured);
+// The games' settings when the command line's are the given ones.
+void checkGames(const ListedGames& games, const ScalingSettings& given) {
+  const GameSettingsList resolved = settingsOfListedGames(games, given, measured);
   require(resolved.size() == games.size(), "one game and one setting per path");
   checkList(resolved);
   for (size_t i = 0; i < games.size(); ++i) {
     require(resolved[i].path == games[i].path, "the settings in the order of the games");
-    checkGame(games[i], resolved[i]);
+    checkGame(games[i], resolved[i], given);
   }
 }
 
@@ -117,6 +157,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string fileText(reinterpret_cast<const char*>(data), size);
-  checkGames(fileText);
+  const ListedGames games = parseListedGames(fileText);
+  checkGames(games, commandLine);
+  checkGames(games, allFieldsSet);
   return 0;
 }
